The start-up benchmark compares its variants only as ratios, so working out how many milliseconds or MiB the sound server, a line of text or SDL audio costs means subtracting medians by hand. After the ratios, also print these costs as signed differences of the medians. Leave out the sound server's share when none is running, and say so where a program has no successful runs.

PrintRatio divides the median of one program by the median of another, and main calls it four times, each time with programs[0], the minimal window, as the base. That answers whether stimmung is close enough to a bare Qt window. It does not say what a single ingredient costs in absolute terms, and it never sets stimmung against the same program without a sound server. The variants exist to explain where the time and memory go, so the output should state those amounts directly.

Suppose the median times to first frame are 200 ms for the minimal window, 300 ms for stimmung and 250 ms for stimmung without a sound server. The present lines give 1.50 and 1.25 for the first frame, and the reader has to return to the medians to find the amounts. With the new lines the first-frame differences read +100.0 ms for all of stimmung, +50.0 ms without the sound server and +50.0 ms for the sound server itself. The last figure comes from comparing programs[1] with programs[2], a pair that no ratio covers.

I put this in a function of its own, PrintDifference, instead of adding more fields to the ratio line. That line is already long and carries the target verdicts, and anyone who reads or parses it keeps the same text. The new lines follow the ratios under their own heading and use the same medians from bench::Summarise. The format is %+.1f, because a variant can come out slightly faster than its base through noise, and the sign makes that plain. I subtract medians and do not take the median of per-round differences: a failed run probably leaves no sample, so the series of two programs need not line up by round.

Two cases need care. Summarise returns a median of 0 for an empty series, so a program without any successful run would appear to save the whole 200 ms of the minimal window. PrintDifference therefore checks both frameMs series first and prints that there are no successful runs to compare. Checking frameMs alone should be enough, since the five series are probably filled together for each counted run. The other case is a machine without PulseAudio: soundServerUp() is then false, both stimmung variants probably run without a sound server, and their difference would be mere noise under a misleading label. I print that line only when the server is up.

The comment at the top says that the program prints the medians and the ratios, so it has to mention the differences too. The benchmark still asserts nothing and main still returns 0. A check should pin down that the four ratio lines keep their text, that the example medians give +100.0, +50.0 and +50.0, that an empty series yields the message in place of numbers, and that the sound server line is absent when no server runs.

@@ -9,7 +9,8 @@
 // memory the program has reached by then, lets it run on for a while (the
 // sound device opens meanwhile), closes the window and collects the program
 // with its peak resident memory over the whole run.
-// Prints the medians and the ratios to the minimal window; asserts nothing.
+// Prints the medians, the ratios to the minimal window and, as differences of
+// the medians, what the single parts cost; asserts nothing.
 //
 //   bench_startup [--runs N] [--settle-ms MS] [--stimmung PATH] [--minimal PATH]
 #include "child_process.h"
@@ -110,6 +111,23 @@
                 rss.median, p.failures);
 }
 
+// What `p` costs more than `base`, in ms and MiB; negative: it costs less.
+void PrintDifference(const char* what, const Program& p, const Program& base) {
+    // The median of an empty series is 0 and would pass for a saving.
+    if (p.frameMs.empty() || base.frameMs.empty()) {
+        std::printf("%-31s no successful runs to compare\n", what);
+        return;
+    }
+    const auto difference = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return bench::Summarise(a).median - bench::Summarise(b).median;
+    };
+    std::printf("%-31s map %+.1f ms, first frame %+.1f ms, cpu %+.1f ms, peak RSS by first frame %+.1f MiB, "
+                "over the whole run %+.1f MiB\n",
+                what, difference(p.mapMs, base.mapMs), difference(p.frameMs, base.frameMs),
+                difference(p.cpuMs, base.cpuMs), difference(p.frameRssMb, base.frameRssMb),
+                difference(p.rssMb, base.rssMb));
+}
+
 void PrintRatio(const char* what, const Program& p, const Program& base) {
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         return bench::Summarise(a).median / bench::Summarise(b).median;
@@ -164,5 +182,14 @@
     PrintRatio("no sound server / minimal:", programs[2], programs[0]);
     PrintRatio("minimal + text / minimal:", programs[3], programs[0]);
     PrintRatio("minimal + SDL audio / minimal:", programs[4], programs[0]);
+
+    std::printf("Differences of the medians; over the minimal window unless noted\n");
+    PrintDifference("all of stimmung:", programs[1], programs[0]);
+    PrintDifference("stimmung without sound server:", programs[2], programs[0]);
+    // Without a sound server both variants of stimmung run alike.
+    if (session.soundServerUp())
+        PrintDifference("sound server (in stimmung):", programs[1], programs[2]);
+    PrintDifference("one line of text:", programs[3], programs[0]);
+    PrintDifference("SDL audio in the background:", programs[4], programs[0]);
     return 0;
 }
